The two benchmarks that compare loading the built-in tile sheet with decoding its PNG bytes report a pixel rate even when the load or decode fails, and they count a fixed 900 x 2850 pixels whatever the sheet's real size. A failed run should show up as a benchmark error, and the rate should follow the pixels actually read, so that the comparison can be trusted.

Both benchmarks hand the result of the measured call to `benchmark::DoNotOptimize` and never look at it. After the loop they set the item count to `state.iterations() * 900 * 2850`. If `LoadResource("IDB_TILEHEX1")` finds no sheet, or `PngReadImage` returns FALSE, the loop simply runs on. The call then returns early, so the benchmark prints a very short time together with a huge pixel rate, which looks like a speed-up. The decode benchmark has a further problem: a null result from `fmemopen` goes straight into `PngReadImage` and `std::fclose`.

The literal size is the same weakness in another form, because it claims pixels that nobody has checked. With a 900 x 2850 sheet, each iteration counts 2,565,000 pixels, which is right. If the sheet grew to 960 x 2850, each iteration would process 2,736,000 pixels and still count 2,565,000, so the rate would come out 6.25 percent too low. If the load fails, each iteration still counts 2,565,000 pixels although none were read. With the count taken from the real dimensions, the first case gives the same number as today and the second gives 2,736,000. The failed load ends in an error instead of a rate.

`SkipWithError` suits this better than an assert or an exit, because the library marks just that benchmark as failed and goes on with the others. It has to be followed by leaving the loop, hence the `break`. I put the checks inside the loop rather than in a trial call before it, since the measured call is the one that must succeed, and a trial would decode the sheet one extra time. One branch per iteration does not matter for work that is reported in milliseconds.

For the sheet I test `IsLoaded()` after the call, since that is the state a painter needs before it can draw from the sheet, and I take the size from `GetWidth()` and `GetHeight()`. For the raw decode, `w` and `h` have to live outside the loop so that the last decoded size is available for the count. The order of cleanup matters there: `std::free` and `std::fclose` must run before the decode result is tested, so that a failed decode leaks neither the stream nor a buffer. Freeing `pixels` is safe in that case because it starts as `nullptr`. The `fmemopen` check comes first and leaves the loop before anything else has been acquired.

On the good path the timed calls stay the same, and the item count is unchanged as long as the sheet is 900 x 2850. A run with the present sheet should therefore show both benchmarks without an error and with equal item counts per iteration. To exercise the failure path by hand, it is enough to ask for an unknown resource name temporarily: both benchmarks should then report their error text and no pixel rate.

@@ -94,24 +94,39 @@
 void BM_LoadTileSheet(benchmark::State& state)
 {
     CTileFile sheet(60, 50);
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(sheet.LoadResource("IDB_TILEHEX1"));
-    state.SetItemsProcessed(state.iterations() * 900 * 2850);
+        if (!sheet.IsLoaded()) {
+            state.SkipWithError("the built-in tile sheet could not be loaded");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * sheet.GetWidth() * sheet.GetHeight());
 }
 BENCHMARK(BM_LoadTileSheet)->Unit(benchmark::kMillisecond);
 
 void BM_PngDecodeSameBytes(benchmark::State& state)
 {
     const STileSheetBytes bytes = TileSheetResource("IDB_TILEHEX1");
+    int w = 0, h = 0; // the decoded size, for the pixel count below
     for (auto _ : state) {
         FILE* fp = fmemopen(const_cast<unsigned char*>(bytes.data), bytes.size, "rb");
+        if (!fp) {
+            state.SkipWithError("the tile sheet's bytes could not be opened");
+            break;
+        }
         BYTE* pixels = nullptr;
-        int w = 0, h = 0, channels = 0;
-        benchmark::DoNotOptimize(PngReadImage(fp, &pixels, &w, &h, &channels));
+        int channels = 0;
+        BOOL decoded = PngReadImage(fp, &pixels, &w, &h, &channels);
+        benchmark::DoNotOptimize(decoded);
         std::free(pixels);
         std::fclose(fp);
+        if (!decoded) {
+            state.SkipWithError("the tile sheet's bytes could not be decoded");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 900 * 2850);
+    state.SetItemsProcessed(state.iterations() * w * h);
 }
 BENCHMARK(BM_PngDecodeSameBytes)->Unit(benchmark::kMillisecond);
 
